When the database connection drops while a reprint's log row is being committed, the desk is told that the record failed and the reprint was not recorded. In fact the server may have saved the row. The message can therefore be false, and it invites a second reprint or a duplicate record. A reprint whose row did reach the log should count as logged. Where that cannot be established, the person should be told that the sheets are printed, that the record is uncertain, and which order to check. Ordinary log failures must keep their present message.

The log write ends in `work.commit()` inside `LogReprint`, and `reprint()` wraps that call in a single `catch (const DbError &error)`. Whatever goes wrong there becomes `Outcome::LogFailed`, with the text that `FailureMessage` picks. `FailureMessage` lets only a `TextRefused` speak for itself, and every other error is replaced by `ReprintMessage::kLogFailed`.

One subclass of `DbError` does not fit that treatment. `CommitOutcomeUnknown` means that the connection was lost at COMMIT, so the server may or may not have saved the transaction. Its own description says that a caller reporting failures should not turn it into a claim that nothing was written. The present handler does exactly that, because `kLogFailed` states flatly that this reprint could not be recorded.

This matters more here than in most forms, because the pages are already out of the printer when the log is written. A clerk who reads that the record failed has an obvious remedy, which is to do the reprint again. If the first row was in fact saved, the log then holds two reprints where the guest needed one, and a second set of sheets has been used.

Take order 30001 with the reason "客人需要补打印", and suppose the new row gets ID 57. The server commits it, but the connection breaks before the confirmation arrives. Under the present lines `commit()` throws `CommitOutcomeUnknown`, the `DbError` handler takes it, and the result is `LogFailed` with "补打印记录写入失败,本次补打印未能记录!". Row 57 is in `bdyjlk` all the same, so the message is wrong.

The smallest remedy would be to show the exception's own text. That would be honest, but it hands the clerk a question that the program can often answer itself. A session opens a lost connection again at the next statement outside a unit of work, so I can look for the row straight away. If it is there, the reprint is logged and nobody needs to be troubled.

To look for the row I need its ID, which the table supplies after `post()`. The exception would discard a return value, so `appendLogRow` writes the ID into a reference parameter before it calls `commit()`. The write sits in its own function for a second reason: by the time the handler in `LogReprint` runs, the `UnitOfWork` has been destroyed and its transaction is over. Looking up the row while the broken unit was still alive would not get a fresh connection.

I do not want to trust the ID alone. A lost connection at COMMIT can mean that the server itself went down, and PostgreSQL does not promise that a sequence value drawn by an uncommitted transaction survives a crash. After a restart, another workstation could in principle receive 57 for its own reprint. `logRowStored` therefore also compares every value that was written: the date, time, kind, operator, order number and reason. The comparison goes through `toString()`, so a NULL and an empty text count as the same.

For that comparison, the written values and the expected values have to come from one source. The present `LogReprint` spells out six `set` calls, and a second list of the same columns for the look-up would sooner or later differ from it. I put the row into `logValues`, a `RowValues` list that both the write and the look-up walk through. The columns, their order and the `operatorStamp` shortening stay as they are now.

The two answers from the look-up are not equally strong. A matching row proves that the commit went through. A missing row proves less, because the server may still be finishing the old transaction when the new connection asks. So an absent row, a row with other values and a look-up that fails are all treated alike: `logRowStored` returns false, and `LogReprint` rethrows the original `CommitOutcomeUnknown`. I do not repeat the INSERT in any of these cases, since that could produce the very duplicate I want to avoid.

In `reprint()` a handler for `CommitOutcomeUnknown` goes ahead of the `DbError` one, because the base class would otherwise catch it first. It still returns `LogFailed`, the closest existing outcome, so callers that test the outcome need no new case. Only the message differs: it says that the document is printed, asks for the record to be checked before anything is printed again, gives the order number, and then carries the exception's own text with the driver's reason.

If the look-up in the example finds row 57 with its six values, `LogReprint` returns normally and the result is `Logged` with an empty message. If the server is still unreachable, the result is `LogFailed`. Its message then begins with "单据已打印,但无法确定补打印记录是否已保存" and has 30001 after "业务单编号: ". The wording that the reprint was not recorded no longer appears in that case.

I considered letting the exception leave `reprint()`, which is the general advice for this error. But an exception from `ReprintBill` or `ReprintCheckInSheet` is documented as a failure to read the stored rows, so a form would probably present it as a reprint that never happened. The comment above the `try` already argues for returning a result once the pages are printed, and that argument holds here too.

Other failures keep their path. A failed INSERT or a text refused for a NUL character is thrown before `commit()`, is not a `CommitOutcomeUnknown`, and reaches the `DbError` handler as it does today. If `LogReprint` is called inside another unit of work, its inner commit does not send COMMIT, so the look-up does not come into play. The one visible cost is waiting: after a lost commit the clerk may have to sit through one attempt to reconnect.

The existing checks that a reprint ends in `Logged` exercise the shared value list. A new test should pin down three cases: a commit that was saved but whose answer was lost gives `Logged` and exactly one row, a commit followed by an unreachable server gives `LogFailed` with the order number and without `kLogFailed`, and a plain write failure still gives `kLogFailed`. The first two probably need a PostgreSQL connection that can be cut at COMMIT, so whether the test setup can do that still has to be checked.

@@ -3,11 +3,14 @@
  * exists and has a template filler build the pages; the shared reprint() then either returns the
  * reason there is nothing to print, or asks, prints and logs, in that order. Dialogues and
  * printing come in through the ReprintSteps callbacks, of which `confirm`, `tell` and `print` are
- * called without a check and only `stamp` may be left unset.
+ * called without a check and only `stamp` may be left unset. A connection lost while the log row is
+ * being committed leaves open whether the row was saved, so LogReprint looks for the row before it
+ * lets that error out.
  */
 #include "frontdesk/queries/reprints.h"
 
 #include "common/db/db_error.h"
+#include "common/db/schema.h"
 #include "common/db/table.h"
 #include "common/db/unit_of_work.h"
 #include "common/text/text_formats.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const QString kOrder = QStringLiteral("业务单编号");
+const QString kLogTable = QStringLiteral("bdyjlk");
+const QString kLogOrder = QStringLiteral("补打印业务单号");
+// Followed by the order number and, on a line of its own, the error's text.
+const QString kLogUnknown =
+    QStringLiteral("单据已打印,但无法确定补打印记录是否已保存,请先核对补打印记录,不要直接重打! 业务单编号: ");
 
 TemplateFillers::PrintStamp printStamp(const CashStamp &stamp)
 {
@@ -48,6 +56,62 @@
     // an empty container is undefined.
     reprint.overSignedSheets =
         !reprint.pages.empty() && reprint.pages.front().report == TemplateReport::SignedBill;
+}
+
+// The log row's columns and values. The write and the look-up after a lost
+// commit both go by this list, so they cannot differ in a column.
+RowValues logValues(ReprintDocument document, qint64 order, const QString &reason, const CashStamp &stamp)
+{
+    return {
+        {QStringLiteral("补打印日期"), stamp.date},
+        {QStringLiteral("补打印时间"), stamp.time},
+        {QStringLiteral("补打印类别"), ReprintKindName(document)},
+        {QStringLiteral("补打印操作员"), TextFormats::operatorStamp(stamp.operatorCaption)},
+        {kLogOrder, QString::number(order)},
+        {QStringLiteral("补打印原因"), reason},
+    };
+}
+
+// Appends the row in one unit of work. `id` is set before the commit, so the
+// caller has it even when the commit throws.
+void appendLogRow(DbSession &session, const RowValues &values, qint64 &id)
+{
+    // An exception from any step before commit() leaves without it, so no partly filled row is
+    // committed.
+    UnitOfWork work(session);
+    Table log(session, kLogTable);
+    log.openForAppend({kLogOrder});
+    log.append();
+    for (const auto &[column, value] : values)
+        log.set(column, value);
+    log.post();
+    id = log.id();
+    work.commit();
+}
+
+// Whether the log holds the row `id` with just these values. The ID alone is
+// not enough: a server that crashed at the commit may give it out again.
+// False also when the log cannot be read, so false does not mean "not saved".
+bool logRowStored(DbSession &session, qint64 id, const RowValues &values)
+{
+    QStringList columns;
+    for (const auto &entry : values)
+        columns.append(entry.first);
+    try {
+        Table log(session, kLogTable);
+        log.setColumns(columns);
+        log.setFilter(Filter::equals(QStringLiteral("ID"), id));
+        log.open();
+        if (log.isEmpty())
+            return false;
+        for (const auto &[column, value] : values) {
+            if (log.value(column).toString() != value.toString())
+                return false;
+        }
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
 }
 
 ReprintResult reprint(DbSession &session, const PreparedReprint &prepared, const QString &reason,
@@ -80,6 +144,11 @@
         // The captions as they are now: the person may have waited at the
         // question.
         LogReprint(session, prepared.document, prepared.order, reason, steps.stamp ? steps.stamp() : stamp);
+    } catch (const CommitOutcomeUnknown &error) {
+        // The row may be in the log after all, so kLogFailed would claim too much. The order number
+        // lets the person look the record up before printing again.
+        return {Outcome::LogFailed,
+                kLogUnknown + QString::number(prepared.order) + QStringLiteral("\n") + error.text()};
     } catch (const DbError &error) {
         return {Outcome::LogFailed, FailureMessage(error, ReprintMessage::kLogFailed)};
     }
@@ -136,20 +205,17 @@
 void LogReprint(DbSession &session, ReprintDocument document, qint64 order, const QString &reason,
                 const CashStamp &stamp)
 {
-    // An exception from any step below leaves before commit(), so no partly filled row is
-    // committed.
-    UnitOfWork work(session);
-    Table log(session, QStringLiteral("bdyjlk"));
-    log.openForAppend({QStringLiteral("补打印业务单号")});
-    log.append();
-    log.set(QStringLiteral("补打印日期"), stamp.date);
-    log.set(QStringLiteral("补打印时间"), stamp.time);
-    log.set(QStringLiteral("补打印类别"), ReprintKindName(document));
-    log.set(QStringLiteral("补打印操作员"), TextFormats::operatorStamp(stamp.operatorCaption));
-    log.set(QStringLiteral("补打印业务单号"), QString::number(order));
-    log.set(QStringLiteral("补打印原因"), reason);
-    log.post();
-    work.commit();
+    const RowValues values = logValues(document, order, reason, stamp);
+    qint64 id = 0;
+    try {
+        appendLogRow(session, values, id);
+    } catch (const CommitOutcomeUnknown &) {
+        // The unit of work is over by now, so the look-up can open the connection again. Only a row
+        // that is found settles the matter: one that is missing may still be on its way in, and
+        // writing it a second time could log the reprint twice.
+        if (!logRowStored(session, id, values))
+            throw;
+    }
 }
 
 ReprintResult ReprintBill(DbSession &session, qint64 order, const QString &reason, const CashStamp &stamp,
